The default width of a list column and the right alignment of the contact number are looked up by column index, in range tables and a switch kept apart from the column tables. Inserting or reordering a column silently gives its neighbours the wrong width or alignment, and the widths of "Info 1" to "Info 12" in the contact list appear nowhere, because they are inherited from "Box". Each column's default width and alignment should be stated together with its key and header. Today's widths and alignments must stay exactly as they are in all three lists.

A column is described in three places today. kContacts, kSearch and kDetails give the key and the header. NumberColumn gives the index of the one right-aligned column for a list code. kDetailsWidths, kContactsWidths and kSearchWidths give the default widths by ranges of column index. Only the order of the entries ties these three descriptions together, and the compiler cannot check that they agree.

The contact list shows how fragile this is. "Comment" is column 10 with width 120, "ID" is column 11 with width 67, and "Added" is column 12 with width 123. NumberColumn returns 11 for lcContacts, so "ID" is the column aligned right. Each of these facts holds only as long as nothing is inserted before "Comment".

Suppose a maintainer puts a new column right after "Company" in kContacts and changes nothing else. "Comment" then has index 11, so it gets width 67 and is aligned right. "ID" moves to index 12, gets width 123 and is aligned left. The code still compiles, nothing throws, and the list simply looks wrong.

The second awkward point is the Previous parameter. kContactsWidths ends at column 13, while kContacts has 25 entries. For "Info 1", which is column 14, Lookup finds no range and returns Previous, which is the default of column 13. That is how "Info 1" to "Info 12" come to 107, the width of "Box". It works only because GetColumnSize carries width from one iteration to the next, and the comment above DefaultWidth has to explain it.

The fix is to let the Column struct hold everything that is fixed about a column: key, header, default width and whether its cells are aligned right. A row in the table is then complete, and inserting or moving it takes its width and alignment along. NumberColumn, the Widths struct and the three range tables have no purpose left after that.

I considered extending the range tables so that they name columns 14 to 25 explicitly. That would remove Previous, but the indexes would still have to be recounted at each insertion, and that is the real weakness. A single width table looked up by key is also tempting, since most keys have the same width in both long lists. It breaks down on the numbers, however: "Info 1" is 107 wide in the contact list and 133 in the search results, so such a table would need an exception per list. Stating the width in each list's own table repeats some values, but it needs no rule beside it.

Because 107 in one table and 133 in the other could be taken for a slip, the comment above kSearch should say that the numbers are wider there. The next reader then does not "correct" one of them.

For the alignment I use a bool with a default of false, so that only the "ID" rows mention it. A ListColumnAlignment member would be more general, but the present code only ever chooses between lvwColumnRight and lvwColumnLeft. A flag covers exactly that choice and keeps the rows short enough to stand three to a line.

The widths need care in copying, because the ranges have to be expanded by hand. In kContactsWidths, columns 1 to 3 are 133, columns 4 and 5 are 107, columns 6 to 8 are 133, and then come 100, 120, 67, 123 and 107 for columns 9 to 13. In kSearchWidths, columns 1 to 15 are 133, which takes in all twelve numbers, and the rest follows the same sequence from "Category" to "Box". The fields list has 120 for "Name" and 200 for "Size".

Two inputs show that the results agree. For lcContacts and index 14, the present code finds no range and returns the 107 carried over from column 13, while the new code reads 107 from the "Info 1" row itself. For lcSearch and index 23, the present code finds the range from 23 to 23 and returns 67, with NumberColumn also returning 23. In the new code, row 23 of kSearch is "ID" with width 67 and the right-alignment flag set.

There is one edge case in GetColumnSize. It iterates over the columns the view really has, not over the table, so a view could hold more columns than the table has rows. Today such a column keeps the previous default, which in all three lists is the width of the last column. I preserve that by limiting the index to the size of the table, which also rules out a read past the end of the array. The lower end needs no check, because ColumnHeader counts Index from 1.

With the width read straight from the row, GetColumnSize no longer needs a variable that outlives the loop body. The default becomes a local constant in each iteration and is still passed to GetSetting as text, so a stored width wins over it as before. The check that rejects an unknown list code stays ahead of the loop, so the default branch of DefaultWidth is not reached from there; returning 0 matches the value width starts from today.

AddColumns loses its list code, because it used the code only to ask NumberColumn for an index. Its three calls change accordingly, and they all pass a table from this same file. The public functions keep their signatures, so the main window, the search window and the benchmarks that call IniList or IniSearchListMain are unaffected. The section names for stored settings are still built from the column index, so saved widths and positions are found where they were. It also means that a column inserted in the middle would still meet its neighbours' saved state, which is a separate matter of the stored format.

A test should pin the defaults with an empty settings store. After IniList for lcContacts, "Box" and "Info 12" should both be 107 wide, and "ID" should be 67 wide and the only column aligned right. After IniSearchListMain, "Info 1" should be 133, "Box" 107 and "ID" again 67 and aligned right. For the fields list, "Name" should be 120, whereas "Size" is better checked with care, since its last section probably stretches with the pane. Looking the columns up by key makes these checks survive a later change of order.

@@ -26,85 +26,61 @@
 
 constexpr qint32 errInvalidCall = 5;
 
-// A column as the list adds it: its key and the catalogue text of its header (none for the
-// fields list, whose headers are blank).
+// A column as the list adds it: its key, the catalogue text of its header (none for the fields
+// list, whose headers are blank), its default width in pixels, and whether its cells are aligned
+// right, as those of the contact number are.
 struct Column {
     const char* key;
     const QString* header;
+    double width;
+    bool alignRight = false;
 };
 
 // The contact list, in the order of its cells.
 const Column kContacts[] = {
-    {"FullName", &msgFullName}, {"Title", &msgTitle},        {"Company", &msgCompany},
-    {"Category", &msgCategory}, {"Favorite", &msgFavorites}, {"Address", &msgAddress},
-    {"City", &msgCity},         {"State", &msgStateProv},    {"Zip", &msgZipPostalCode},
-    {"Comment", &msgComment},   {"ID", &msgContactNumber},   {"Added", &msgAdded},
-    {"Box", &msgGroup},         {"Info 1", &msgInfo1},       {"Info 2", &msgInfo2},
-    {"Info 3", &msgInfo3},      {"Info 4", &msgInfo4},       {"Info 5", &msgInfo5},
-    {"Info 6", &msgInfo6},      {"Info 7", &msgInfo7},       {"Info 8", &msgInfo8},
-    {"Info 9", &msgInfo9},      {"Info 10", &msgInfo10},     {"Info 11", &msgInfo11},
-    {"Info 12", &msgInfo12},
+    {"FullName", &msgFullName, 133}, {"Title", &msgTitle, 133},           {"Company", &msgCompany, 133},
+    {"Category", &msgCategory, 107}, {"Favorite", &msgFavorites, 107},    {"Address", &msgAddress, 133},
+    {"City", &msgCity, 133},         {"State", &msgStateProv, 133},       {"Zip", &msgZipPostalCode, 100},
+    {"Comment", &msgComment, 120},   {"ID", &msgContactNumber, 67, true}, {"Added", &msgAdded, 123},
+    {"Box", &msgGroup, 107},         {"Info 1", &msgInfo1, 107},          {"Info 2", &msgInfo2, 107},
+    {"Info 3", &msgInfo3, 107},      {"Info 4", &msgInfo4, 107},          {"Info 5", &msgInfo5, 107},
+    {"Info 6", &msgInfo6, 107},      {"Info 7", &msgInfo7, 107},          {"Info 8", &msgInfo8, 107},
+    {"Info 9", &msgInfo9, 107},      {"Info 10", &msgInfo10, 107},        {"Info 11", &msgInfo11, 107},
+    {"Info 12", &msgInfo12, 107},
 };
 
-// The search results: the same columns with the numbers right after the company.
+// The search results: the same columns with the numbers right after the company, and wider.
 const Column kSearch[] = {
-    {"FullName", &msgFullName}, {"Title", &msgTitle},        {"Company", &msgCompany},
-    {"Info 1", &msgInfo1},      {"Info 2", &msgInfo2},       {"Info 3", &msgInfo3},
-    {"Info 4", &msgInfo4},      {"Info 5", &msgInfo5},       {"Info 6", &msgInfo6},
-    {"Info 7", &msgInfo7},      {"Info 8", &msgInfo8},       {"Info 9", &msgInfo9},
-    {"Info 10", &msgInfo10},    {"Info 11", &msgInfo11},     {"Info 12", &msgInfo12},
-    {"Category", &msgCategory}, {"Favorite", &msgFavorites}, {"Address", &msgAddress},
-    {"City", &msgCity},         {"State", &msgStateProv},    {"Zip", &msgZipPostalCode},
-    {"Comment", &msgComment},   {"ID", &msgContactNumber},   {"Added", &msgAdded},
-    {"Box", &msgGroup},
+    {"FullName", &msgFullName, 133}, {"Title", &msgTitle, 133},           {"Company", &msgCompany, 133},
+    {"Info 1", &msgInfo1, 133},      {"Info 2", &msgInfo2, 133},          {"Info 3", &msgInfo3, 133},
+    {"Info 4", &msgInfo4, 133},      {"Info 5", &msgInfo5, 133},          {"Info 6", &msgInfo6, 133},
+    {"Info 7", &msgInfo7, 133},      {"Info 8", &msgInfo8, 133},          {"Info 9", &msgInfo9, 133},
+    {"Info 10", &msgInfo10, 133},    {"Info 11", &msgInfo11, 133},        {"Info 12", &msgInfo12, 133},
+    {"Category", &msgCategory, 107}, {"Favorite", &msgFavorites, 107},    {"Address", &msgAddress, 133},
+    {"City", &msgCity, 133},         {"State", &msgStateProv, 133},       {"Zip", &msgZipPostalCode, 100},
+    {"Comment", &msgComment, 120},   {"ID", &msgContactNumber, 67, true}, {"Added", &msgAdded, 123},
+    {"Box", &msgGroup, 107},
 };
 
 // Label and value of the selected contact.
-const Column kDetails[] = {{"Name", nullptr}, {"Size", nullptr}};
-
-// Index of the one right-aligned column, the contact number; 0 for none.
-int NumberColumn(int ListCode) {
+const Column kDetails[] = {{"Name", nullptr, 120}, {"Size", nullptr, 200}};
+
+// The width in row `Index` (from 1) of a table; an index past its end takes the last row.
+template <size_t N> double WidthOf(const Column (&columns)[N], int Index) {
+    return columns[std::min(size_t(Index), N) - 1].width;
+}
+
+// The default width of column `Index` of a list.
+double DefaultWidth(int ListCode, int Index) {
     switch (ListCode) {
+    case lcDetails:
+        return WidthOf(kDetails, Index);
     case lcContacts:
-        return 11;
+        return WidthOf(kContacts, Index);
     case lcSearch:
-        return 23;
+        return WidthOf(kSearch, Index);
     default:
         return 0;
-    }
-}
-
-// Default widths by ranges of column index.
-struct Widths {
-    int from;
-    int to;
-    double width;
-};
-const Widths kDetailsWidths[] = {{1, 1, 120}, {2, 2, 200}};
-const Widths kContactsWidths[] = {{1, 3, 133},   {4, 5, 107},  {6, 8, 133},   {9, 9, 100},
-                                  {10, 10, 120}, {11, 11, 67}, {12, 12, 123}, {13, 13, 107}};
-const Widths kSearchWidths[] = {{1, 15, 133},  {16, 17, 107}, {18, 20, 133}, {21, 21, 100},
-                                {22, 22, 120}, {23, 23, 67},  {24, 24, 123}, {25, 25, 107}};
-
-template <size_t N> double Lookup(const Widths (&ranges)[N], int Index, double Previous) {
-    for (const Widths& r : ranges)
-        if (Index >= r.from && Index <= r.to) return r.width;
-    return Previous;
-}
-
-// The default width of column `Index`. An index that no range names keeps `Previous`, the
-// default of the column before it: that is how "Info 1" to "Info 12" of the contact list come to
-// the width of "Group".
-double DefaultWidth(int ListCode, int Index, double Previous) {
-    switch (ListCode) {
-    case lcDetails:
-        return Lookup(kDetailsWidths, Index, Previous);
-    case lcContacts:
-        return Lookup(kContactsWidths, Index, Previous);
-    case lcSearch:
-        return Lookup(kSearchWidths, Index, Previous);
-    default:
-        return Previous;
     }
 }
 
@@ -113,14 +89,12 @@
                          QStringLiteral("Invalid procedure call or argument: list %1").arg(ListCode));
 }
 
-template <size_t N> void AddColumns(ListView& lv, int ListCode, const Column (&columns)[N]) {
-    const int number = NumberColumn(ListCode);
-    for (size_t i = 0; i < N; ++i) {
-        const int index = int(i) + 1;
-        const QString header = columns[i].header ? *columns[i].header : QString();
-        ColumnHeader* c = lv.ColumnHeaders.Add(QLatin1String(columns[i].key), header);
+template <size_t N> void AddColumns(ListView& lv, const Column (&columns)[N]) {
+    for (const Column& column : columns) {
+        const QString header = column.header ? *column.header : QString();
+        ColumnHeader* c = lv.ColumnHeaders.Add(QLatin1String(column.key), header);
         c->SetTag(QString());
-        c->SetAlignment(index == number ? lvwColumnRight : lvwColumnLeft);
+        c->SetAlignment(column.alignRight ? lvwColumnRight : lvwColumnLeft);
     }
 }
 
@@ -161,12 +135,12 @@
 void IniList(ListView& lv, int ListCode) {
     HUNT_PLACE("mLV.IniList(lv, ListCode)", lv.objectName(), ListCode);
     if (ListCode == lcDetails) {
-        AddColumns(lv, ListCode, kDetails);
+        AddColumns(lv, kDetails);
         // Labels and values need no captions; the values take what width the pane has.
         lv.setHeaderHidden(true);
         lv.header()->setStretchLastSection(true);
     } else if (ListCode == lcContacts)
-        AddColumns(lv, ListCode, kContacts);
+        AddColumns(lv, kContacts);
     else
         UnknownList(ListCode);
     GetColumnSize(lv, ListCode);
@@ -174,19 +148,18 @@
 
 void IniSearchListMain(ListView& lv) {
     HUNT_PLACE("mLV.IniSearchListMain(lv)", lv.objectName());
-    AddColumns(lv, lcSearch, kSearch);
+    AddColumns(lv, kSearch);
     GetColumnSize(lv, lcSearch);
 }
 
 void GetColumnSize(ListView& lv, int ListCode) {
     HUNT_PLACE("mLV.GetColumnSize(lv, ListCode)", lv.objectName(), ListCode);
     if (ListCode != lcDetails && ListCode != lcContacts && ListCode != lcSearch) UnknownList(ListCode);
-    double width = 0;
     std::vector<std::pair<int, ColumnHeader*>> places;
     for (ColumnHeader* c : lv.ColumnHeaders) {
         const int index = c->Index();
         const QString section = ColumnSection(ListCode, index);
-        width = DefaultWidth(ListCode, index, width);
+        const double width = DefaultWidth(ListCode, index);
         const QString stored = GetSetting(AppTitle(), section, kWidth, QString::number(width));
         if (mRegSettings::SettingNumber(mRegSettings::ReadSetting(section, kVisible)) == 1) {
             c->SetTag(QString());
